The node subproblem tests barely check cut rows that have more than one entry. The rows evaluated directly and the one evaluated through the function relay have at most one entry each. An evaluation that keeps only one product of a row instead of the sum would therefore pass. The builder test reads back row numbers for some cut entries, but no column numbers. The tests should fail when a cut row is summed wrongly, when its entries land in the wrong columns, or when a row appended after an empty one gets the wrong number. The solver itself stays as it is.

The weakness is in what the tests feed to the cut rows, and I see no sign of a fault in the solver. In AppendAndEvaluate the three calls to CUTSaddRows pass one entry, one entry and none, so no row ever needs an addition. The relay test has the same limit, because its cut is a single coefficient 3.0 on column 1. A row value is supposed to be a sum of products, and neither test can tell a sum from a plain assignment.

The relay case shows this with numbers. The point is x = {2.0, 5.0}, and the present cut gives 3 * 5 = 15, which is what the check on c[1] expects. If the evaluation overwrote c[1] for each entry instead of adding to it, the result would still be 15. With the cut x0 + 3 x1 the correct value is 2 + 15 = 17. An evaluation that keeps only the last product gives 15 and one that keeps only the first gives 2, so both mistakes now fail.

Changing the relay's cut also changes the size of the subproblem. P1 with one constraint has two Jacobian entries, so the subproblem now has four instead of three. The relay receives that count as its nnzJ argument, in the call with the descriptor and in the call with a null one. I update both calls, because a count that disagrees with the loaded subproblem would make the test describe a situation that the nested solver never produces. The upper bound 4 on the cut can stay, since 17 exceeds it just as 15 does, and the test still shows that bounds play no part in evaluation.

I considered leaving the relay's cut alone and adding a second cut row beside it. That would mean a larger c array, another multiplier and a different m in both calls, and it would test nothing more about the summation. Giving the existing row a second entry is smaller. The guard on k.rc keeps its meaning, so the row is still checked both after a successful evaluation and after an evaluation error.

In the append test I keep the three existing calls and their checks, and append a fourth row afterwards with coefficients 4.0 and -1.0 on columns 0 and 1. At x = {5.0, 7.0} its value is 20 - 7 = 13, while keeping one product alone would give 20 or -7. The opposite signs also mean that a lost sign shows up, because adding the magnitudes would give 27.

The position of that row matters as well. Today the empty row comes last, so nothing shows that later rows are numbered correctly behind it. Code that took the next row number from the last stored entry would give the new row number 2, because the last entry belongs to row 1. The correct number is 3, and the new checks expect rowIdx[2] and rowIdx[3] to be 3. I also check CUTSgetNumNonzeros, which should be 4 after one, one, zero and two entries. The result array grows to four values, each starting at 9.0, so the new row is also shown to be overwritten and not added to old contents.

The builder test has a related gap. It checks jacIndexCons for entries 2 and 4, but not for entry 3, and the neighbouring checks never look at jacIndexVars. A builder that loaded the cut entries with the wrong columns would pass those checks. I add the missing row index, and then compare the three column indices from position 2 onwards with the cols array that the test passed in. The loop prints the entry number on failure, because three identical comparisons would otherwise be hard to tell apart.

All values involved are small integers held in doubles, so exact comparison with EXPECT_EQ remains safe. The header describes rows that are appended with indices counting from the first new row and evaluated into c, and the new expectations follow from that contract. The builder expectation additionally relies on the nested problem keeping its Jacobian entries in load order, which the existing checks on entries 2 and 4 already suggest.

@@ -65,7 +65,13 @@
     EXPECT_EQ(sub.cUpBnds[m + 1], 6.0);
     EXPECT_EQ(sub.cType[m + 1], ODX_CONTYPE_LINEAR);
     EXPECT_EQ(sub.jacIndexCons[2], m);
+    EXPECT_EQ(sub.jacIndexCons[3], m);
     EXPECT_EQ(sub.jacIndexCons[4], m + 1);
+    // Only the row numbers are shifted. The columns are the problem's variables and must arrive as
+    // they were given to CUTSaddRows.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(sub.jacIndexVars[2 + k], cols[k]) << "cut entry " << k;
+    }
     // Multipliers: the constraint one first, the bound ones at mSub.
     EXPECT_EQ(sub.lambda[0], 0.25);
     // The cut rows have no multipliers in the parent, so they start at 0. The bound multipliers
@@ -114,9 +120,10 @@
   ODX_context *ctx = p.ctx();
   MINLPlinearCons *cuts = CUTScreate(2, ctx);
   const double lo[1] = {-ODX_INFBOUND}, up[1] = {4.0};
-  const int row[1] = {0}, col[1] = {1};
-  const double coef[1] = {3.0};
-  CUTSaddRows(1, lo, up, 1, row, col, coef, cuts);
+  // The cut is x0 + 3 x1 <= 4. It has two entries, so its value is a sum and not a single product.
+  const int row[2] = {0, 0}, col[2] = {0, 1};
+  const double coef[2] = {1.0, 3.0};
+  CUTSaddRows(1, lo, up, 2, row, col, coef, cuts);
   {
     RootNode root(ctx);
     ASSERT_EQ(NODEinitAppRelaxation(ctx, cuts, ctx->problem.xLoBnds, ctx->problem.xUpBnds, root.node), 1);
@@ -130,19 +137,19 @@
     const double x[2] = {2.0, 5.0};
     const double lambda[4] = {0.0, 0.0, 0.0, 0.0};
     double obj = 0.0, c[2] = {-1.0, -1.0};
-    EXPECT_EQ(nodeForwardFunc(ODX_EVALFC, 2, 2, 3, 2, x, lambda, &obj, c, nullptr, nullptr, nullptr, nullptr, d),
+    EXPECT_EQ(nodeForwardFunc(ODX_EVALFC, 2, 2, 4, 2, x, lambda, &obj, c, nullptr, nullptr, nullptr, nullptr, d),
               k.rc);
     EXPECT_EQ(p.model.calls, 1);
-    // The cut row is 3 * 5 = 15. The starting value -1 shows that the relay wrote it, and its
-    // upper bound 4 plays no part in evaluation.
-    if (k.rc != ODX_RC_CALLBACK_ERR) EXPECT_EQ(c[1], 15.0);
+    // The cut row is 2 + 3 * 5 = 17, while one product alone would give 2 or 15. The starting
+    // value -1 shows that the relay wrote it, and its upper bound 4 plays no part in evaluation.
+    if (k.rc != ODX_RC_CALLBACK_ERR) EXPECT_EQ(c[1], 17.0);
     if (k.callbackResult == 0) {
       EXPECT_EQ(c[0], 7.0);
       EXPECT_EQ(obj, 10.0);
     }
     // Without a subproblem as user data the relay reports a callback error, whatever the model
     // would return.
-    EXPECT_EQ(nodeForwardFunc(ODX_EVALFC, 2, 2, 3, 2, x, lambda, &obj, c, nullptr, nullptr, nullptr, nullptr,
+    EXPECT_EQ(nodeForwardFunc(ODX_EVALFC, 2, 2, 4, 2, x, lambda, &obj, c, nullptr, nullptr, nullptr, nullptr,
                               nullptr),
               ODX_RC_CALLBACK_ERR);
   }
@@ -238,14 +245,24 @@
   CUTSaddRows(1, lo, up, 0, row, col1, v3, cuts);  // a row without entries
   EXPECT_EQ(CUTSgetNumRows(cuts), 3);
   EXPECT_EQ(cuts->rowIdx[1], 1);
+  // A row with two entries behind the empty one. The empty row counts too, so both entries belong
+  // to row 3, although the last entry stored before them is in row 1.
+  const int pairRow[2] = {0, 0}, pairCol[2] = {0, 1};
+  const double pairValues[2] = {4.0, -1.0};
+  CUTSaddRows(1, lo, up, 2, pairRow, pairCol, pairValues, cuts);
+  EXPECT_EQ(CUTSgetNumRows(cuts), 4);
+  EXPECT_EQ(CUTSgetNumNonzeros(cuts), 4);
+  EXPECT_EQ(cuts->rowIdx[2], 3);
+  EXPECT_EQ(cuts->rowIdx[3], 3);
   const double x[2] = {5.0, 7.0};
-  // The 9.0 entries show that each row is overwritten: 2 * 5 = 10, 3 * 7 = 21, and 0 for the row
-  // without entries.
-  double c[3] = {9.0, 9.0, 9.0};
+  // The 9.0 entries show that each row is overwritten: 2 * 5 = 10, 3 * 7 = 21, 0 for the row
+  // without entries, and the sum 4 * 5 - 7 = 13 for the row with two.
+  double c[4] = {9.0, 9.0, 9.0, 9.0};
   CUTSevaluate(cuts, x, c);
   EXPECT_EQ(c[0], 10.0);
   EXPECT_EQ(c[1], 21.0);
   EXPECT_EQ(c[2], 0.0);
+  EXPECT_EQ(c[3], 13.0);
   CUTSfree(cuts);
 }
 }  // namespace
